Reachability ignores two things the kernel's routing tables say. A dotted address covered by an unreachable or prohibit route still counts as Reachable when a broader route exists, and a host name still counts as Reachable past a rejecting default route that the kernel prefers. Also, when several default routes exist, the first one listed decides between Wi-Fi and cellular, whatever the metrics are. Flags should follow the kernel's choice for IPv4 routes and the IPv6 default route: longest prefix, then lowest metric, with no Reachable where that choice rejects traffic. Change callbacks will follow the corrected state.

kernelFlags picks the IPv4 route with the longest prefix, but it first skips every row whose interface is not in upNames. A route of type unreachable or prohibit has no device, so /proc/net/route prints "*" in the interface column and sets the 0x200 bit, RTF_REJECT, in the flags column. Such a row passes the RTF_UP test in readRoutes, and then the isUp check throws it away. The loop goes on as if the row did not exist, and a less specific route wins.

Take the address 10.9.0.5 with two rows: a reject row for 10.9.0.0 with mask 255.255.0.0 and flags 0201, and a default route over eth0 with a gateway. Today the reject row is skipped, the default route becomes best, and the result is Reachable, 0x2. The kernel itself refuses to send to that address. With the reject row taking part, its mask is longer than the default route's zero mask, it becomes best, and the result is 0.

The second weakness is the tie. The condition r.mask > best->mask keeps the first of two routes with equal masks, and readRoutes parses the metric column without storing it. Suppose a default route over wwan0 with metric 700 is listed before one over wlan0 with metric 600. A host name then gets Reachable | IsWWAN, 0x40002, although the kernel prefers wlan0. Comparing metrics gives 0x2. The kernel probably lists equal prefixes in metric order most of the time, but once reject rows compete with ordinary ones, I do not want the answer to rest on listing order.

I considered simply returning 0 as soon as any reject row covers the target. That is wrong, because a common setup keeps a rejecting default route with a very high metric as a backstop behind a real default route. The backstop must lose while the real route exists and win once it is gone. So a reject row has to be an ordinary candidate in the same comparison, and only the winner's kind decides the result. That is why Route carries both the metric and a reject marker, and why the isUp test is waived for reject rows only.

Host names and the any-route address need care, because target is 0 for them. A reject row for 0.0.0.0 with mask 255.0.0.0 matches a zero target and has a longer mask than the default route, so it would make every host name unreachable over IPv4. It says nothing about the rest of the address space, so for a zero target I ignore reject rows whose mask is not 0. With that row beside a plain default route over eth0, a host name gives 0x2 today and still gives 0x2 afterwards. A rejecting default route has mask 0 and does count.

When a reject route wins, what follows depends on the target. A dotted, non-zero address must return 0 at once, because the fallback that looks for an interface subnet containing the target would otherwise override the kernel's refusal. That fallback stays for addresses that no route covers. A name or the any-route address goes on to ipv6DefaultRouteVia, since a rejected IPv4 default does not rule out IPv6.

ipv6DefaultRouteVia has the same two faults: it returns on the first default row over an up interface, and a reject row is dropped because its interface, normally lo, is not in the up list. It now scans all default rows, keeps the lowest metric with the first row winning a tie, and returns false when the winner rejects. The kernel's own placeholder default row also carries the reject bit, but its metric is ffffffff, so any usual default route beats it. When it is the only default row, the function returns false, as it does today.

The two files print metrics differently. /proc/net/ipv6_route uses hexadecimal, so that column is parsed in base 16. /proc/net/route uses signed decimal, so a metric of 4294967295 appears as -1. std::strtoul accepts the minus sign and wraps, and the cast to uint32_t yields 0xffffffff, which is the wanted value. A signed comparison would have made that backstop the most preferred route.

Blackhole routes are a limit I accept: the kernel also prints "*" for them but does not set the reject bit, so they cannot be told from throw routes, which only continue the lookup elsewhere. They stay skipped, as they are now. Callers keep the same interface; Reachability's flags go through flagsForHost, and the change callbacks are defined on the class of the any-route target, so they follow the corrected class.

The paths are fixed in the code, so a test of real routes probably needs a network namespace. It should pin the reject route under a default route, the high-metric backstop with and without a real default, the two default routes with different metrics in both listing orders, and the partial reject row that must leave host names reachable. An IPv6 reject default with a lower metric than a real one deserves a case too.

@@ -33,7 +33,12 @@
   uint32_t dest = 0;     // host byte order
   uint32_t mask = 0;     // host byte order
   uint32_t gateway = 0;  // host byte order
+  uint32_t metric = 0;   // lower is preferred
+  bool reject = false;   // an unreachable or prohibit route
 };
+
+// RTF_REJECT, the same bit in the flags column of both route files.
+constexpr unsigned long kRouteReject = 0x200;
 
 // Keeps only up routes. Rows that lack the eight needed columns are skipped, and a missing file
 // yields an empty list.
@@ -54,14 +59,21 @@
     r.dest = ntohl(static_cast<uint32_t>(std::strtoul(dest.c_str(), nullptr, 16)));
     r.gateway = ntohl(static_cast<uint32_t>(std::strtoul(gw.c_str(), nullptr, 16)));
     r.mask = ntohl(static_cast<uint32_t>(std::strtoul(mask.c_str(), nullptr, 16)));
+    // This column is signed decimal: 0xffffffff is printed as -1, and strtoul wraps it back.
+    r.metric = static_cast<uint32_t>(std::strtoul(metric.c_str(), nullptr, 10));
+    r.reject = (f & kRouteReject) != 0;
     out.push_back(r);
   }
   return out;
 }
 
-// A default route has prefix length "00" and an all-zero destination. The first such route on an
-// up interface wins, and its name is written to ifaceOut.
+// A default route has prefix length "00" and an all-zero destination. Among reject routes and
+// those on an up interface, the lowest metric wins, and the first one listed wins a tie. The
+// winner's interface name is written to ifaceOut, unless the winner rejects traffic.
 bool ipv6DefaultRouteVia(std::string* ifaceOut, const std::vector<std::string>& up) {
+  std::string best;
+  uint32_t bestMetric = 0;
+  bool found = false, bestRejects = false;
   std::ifstream in("/proc/net/ipv6_route");
   std::string line;
   while (std::getline(in, line)) {
@@ -70,11 +82,19 @@
     if (!(ls >> dest >> plen >> src >> splen >> next >> metric >> refcnt >> use >> flags >> iface))
       continue;
     if (plen != "00" || dest != std::string(32, '0')) continue;
-    if (std::find(up.begin(), up.end(), iface) == up.end()) continue;
-    *ifaceOut = iface;
-    return true;
-  }
-  return false;
+    bool reject = (std::strtoul(flags.c_str(), nullptr, 16) & kRouteReject) != 0;
+    if (!reject && std::find(up.begin(), up.end(), iface) == up.end()) continue;
+    // Unlike in the IPv4 file, the metric is hex here.
+    uint32_t m = static_cast<uint32_t>(std::strtoul(metric.c_str(), nullptr, 16));
+    if (found && m >= bestMetric) continue;
+    found = true;
+    bestMetric = m;
+    bestRejects = reject;
+    best = iface;
+  }
+  if (!found || bestRejects) return false;
+  *ifaceOut = best;
+  return true;
 }
 
 // Interfaces that are up and running, not loopback, with their IPv4 subnets.
@@ -154,23 +174,30 @@
     return isCellularName(iface) ? (flags | reach::IsWWAN) : flags;
   };
 
-  // Best (longest prefix) IPv4 route over an interface that is up.
+  // Best IPv4 route: longest prefix, then lowest metric. Ordinary routes need an interface that
+  // is up; reject routes have no device ("*") and take part without one.
   const Route* best = nullptr;
   auto routes = readRoutes();
   for (const auto& r : routes) {
-    if (!isUp(r.iface)) continue;
+    if (!r.reject && !isUp(r.iface)) continue;
+    // Without a specific address, a reject route for part of the address space says nothing about
+    // the rest, so only a rejecting default route counts.
+    if (r.reject && target == 0 && r.mask != 0) continue;
     if ((target & r.mask) != (r.dest & r.mask)) continue;
-    if (!best || r.mask > best->mask) best = &r;
-  }
-  if (best) {
+    if (!best || r.mask > best->mask || (r.mask == best->mask && r.metric < best->metric))
+      best = &r;
+  }
+  if (best && !best->reject) {
     uint32_t flags = reach::Reachable;
     // A chosen route with no gateway means the target sits on the attached link.
     if (dotted && target != 0 && best->gateway == 0) flags |= reach::IsDirect;
     return withKind(flags, best->iface);
   }
-  // Reached only for a dotted, non-zero address that no route covers; names and the any-route
-  // address go on to the IPv6 check instead.
+  // Reached only for a dotted, non-zero address that no usable route covers; names and the
+  // any-route address go on to the IPv6 check instead.
   if (dotted && target != 0) {
+    // The kernel refuses this address, so the subnet fallback below must not apply.
+    if (best) return 0;
     // A link-local target is reachable on any interface holding such an
     // address, even without a route entry.
     for (const auto& f : ifaces) {
